The stand-in simulator mishandles the 180th meridian. A scripted user aircraft that taxis, flies a route or lands across it reports longitudes beyond 180 or below -180. A recorded track with one point on each side of it sends the aircraft the long way round the globe between those points. Ground areas are also missed when the same place is written with a longitude 360 degrees away.

Scripted aircraft should cross the meridian smoothly and report longitudes between -180 and 180, and ground elevation should not depend on which way a longitude is written. Scripts and ground areas away from the meridian must behave as before.

Longitude is periodic, but three parts of this code treat it as a plain number. `moveAlong` adds the eastward or westward step to `lon` and stops there, the track case interpolates linearly between `a.lon` and `b.lon`, and `groundElevation` compares `lon` directly with the corners of each area. Each of these is correct until a position or a segment reaches the 180th meridian, where the same place has two spellings that differ by 360 degrees.

The step in `moveAlong` shows the simplest failure. From latitude 0, longitude 179.9, a course of 90 degrees and a distance of 12 nm add 0.2 degrees, so the function leaves `lon` at 180.1. A client expects -179.9 for that place. With the result brought back into range after the step, the same input gives -179.9, and a westward step from -179.9 comes out at 179.9 instead of -180.1.

The track case is worse, because the position itself is wrong and not just its spelling. Take `a.lon` = 179.8 and `b.lon` = -179.8, which are 0.4 degrees apart. The present expression uses a difference of -359.6, so a quarter of the way along the segment it gives 89.9, and at three quarters it gives -89.9: the aircraft sweeps across the whole globe. If the difference is first reduced to the shorter turn, it becomes 0.4, and the two positions are 179.9 and 180.1, the latter reported as -179.9. The heading just below is already interpolated over the shorter turn with `std::remainder`, so the longitude should follow the same rule.

I therefore want one small helper around `std::remainder(lon, 360.0)` and no hand-written comparisons with 180. The function is exact, and any value from -180 to 180 inclusive comes back unchanged, so positions and differences that are already in range keep their exact values. That matters because ordinary scripts should produce the same numbers as today. The one change for a track that does not cross the meridian is a segment whose longitudes lie more than 180 degrees apart, which now takes the short way as well. For two consecutive track points that is surely the intended path.

The route case needs one more touch. While a leg is being flown, the position passes through `moveAlong` and is wrapped there. Once a leg is used up, however, `lon` is copied straight from the waypoint `b`, and after the last leg that copy is what `u.lon` receives. A route written with a final longitude of 181 would report values such as -179.1 on approach and then jump to 181 when it holds. Wrapping the copied value gives -179 there, which is consistent with the rest of the leg.

Wrapping positions has a consequence for `groundElevation`. An area across the meridian can be written today with corners 179 and 181, and the unwrapped position 180.1 falls inside it. The wrapped position -179.9 would not, so wrapping alone would break a setup that works now. The lookup therefore has to try the longitude as given and also one full turn either way. This also helps in the other direction: an area from -180 to -179 now contains 180.1.

I considered reading corners 179 and -179 as a narrow strip over the meridian, but corners may be given in either order, so that pair already means the wide band from -179 to 179. A similar rule based on width would also misread an area from -180 to 180. I keep the present meaning and state in the comment how a strip across the meridian is written. The server also uses this lookup for AI objects, both when it packs their data and when it places one on the ground, so those objects get the same correction.

Tests should pin down a taxi or route that crosses in each direction, the quarter and three-quarter points of the track segment above, and a route holding at a waypoint given as 181. For the ground, an area from 179 to 181 should return its elevation for both 180.1 and -179.9, and 0 for 178. A track segment well away from the meridian should still give its plain linear interpolation, to guard against a change in ordinary scripts.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Brings a longitude, or a difference of two longitudes, into the range -180 to 180 by whole
+// turns. remainder is exact, so a value already in that range comes back unchanged. Examples:
+// 180.5 gives -179.5, and a difference of -359 gives 1.
+double wrapLongitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
 // Moves a position `nm` nautical miles along a true course (flat earth, fine
 // for the short steps of one frame).
 void moveAlong(double& lat, double& lon, double courseDeg, double nm) {
@@ -41,6 +48,9 @@
     lat += nm * std::cos(courseDeg * kDegToRad) / 60.0;
     double c = std::cos(lat * kDegToRad);
     if (std::fabs(c) > 1e-9) lon += nm * std::sin(courseDeg * kDegToRad) / (60.0 * c);
+    // A step over the 180th meridian continues on its other side: 12 nm due east along the equator
+    // from 179.9 gives -179.9.
+    lon = wrapLongitude(lon);
 }
 
 // Initial great-circle bearing, moved from atan2's range of -180 to 180 into the range 0 to 360.
@@ -181,7 +191,9 @@
             }
             left -= legNm;
             lat = b.lat;
-            lon = b.lon;
+            // A waypoint may be written past 180; the hold then reports the same range as the leg
+            // flown to it.
+            lon = wrapLongitude(b.lon);
         }
         u.lat = lat;
         u.lon = lon;
@@ -238,7 +250,10 @@
         const Point& b = it == points_.end() ? points_.back() : *it;
         double f = b.t > a.t ? std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0) : 0.0;
         u.lat = a.lat + (b.lat - a.lat) * f;
-        u.lon = a.lon + (b.lon - a.lon) * f;
+        // The shorter way round, so a segment may cross the 180th meridian: from 179.8 to -179.8,
+        // dLon is 0.4, and three quarters of the way gives -179.9.
+        const double dLon = wrapLongitude(b.lon - a.lon);
+        u.lon = wrapLongitude(a.lon + dLon * f);
         u.alt = a.alt + (b.alt - a.alt) * f;
         // remainder picks the shorter turn: from 350 to 10, dh is 20, and halfway gives heading 0.
         double dh = std::remainder(b.heading - a.heading, 360.0);
@@ -280,13 +295,21 @@
     o.onGround = o.alt - groundElevation(o.lat, o.lon) <= o.staticCgToGround + 0.5;
 }
 
-// The first area containing the point wins; corners may be given in either order. Outside every
-// area the ground is at 0 ft.
+// The first area containing the point wins; corners may be given in either order. Because of that,
+// an area across the 180th meridian is written with a longitude past it, such as 179 to 181, and
+// not as 179 to -179, which is the wide band between the two. Outside every area the ground is at
+// 0 ft.
 double World::groundElevation(double lat, double lon) const {
     for (const auto& g : ground_) {
-        if (lat >= std::min(g.lat1, g.lat2) && lat <= std::max(g.lat1, g.lat2) && lon >= std::min(g.lon1, g.lon2) &&
-            lon <= std::max(g.lon1, g.lon2))
-            return g.elevationFt;
+        const bool inLatitude = lat >= std::min(g.lat1, g.lat2) && lat <= std::max(g.lat1, g.lat2);
+        if (!inLatitude) continue;
+        const double west = std::min(g.lon1, g.lon2);
+        const double east = std::max(g.lon1, g.lon2);
+        // The point and the area may write the same longitude a full turn apart: -179.9 lies in
+        // an area from 179 to 181.
+        for (const double turn : {0.0, -360.0, 360.0}) {
+            if (lon + turn >= west && lon + turn <= east) return g.elevationFt;
+        }
     }
     return 0;
 }
